A netmail whose text file fails with a read error partway is still sent with whatever was read before the error, followed by the normal tear line, so the recipient cannot tell that the text is incomplete. The documented rule is that a text file that cannot be read gives a message with neither body nor tear line. That should also hold when reading fails after the file was opened, for templates and for texts copied as they are. A file named by ~I that fails while being read should be left out whole, as one that cannot be opened already is. Otherwise expansion results should stay as they are.

The comment above `writeBody` promises the body and the tear line, or neither when the file cannot be read. The present code keeps that promise only up to the moment of opening: an empty name, a directory or a failed `platform::openFile` returns early with nothing written. Once the file is open, nothing looks at read errors any more.

In the as-is branch, `copyAsIs` loops while `platform::readBytes` returns more than zero and then returns true. A read error also gives zero bytes, so it is indistinguishable from the end of the file. In the template branch, the expansion loop stops at `EOF` from `std::getc`, which means either the end or an error, and `std::ferror` is not consulted. In both cases `copied` is true and the tear line follows.

Take an as-is text of 6000 bytes whose second read fails. Today the first `readBytes` delivers 4096 bytes, which go straight into the message. The second delivers none, the loop ends, and the tear line is written after the 4096 bytes. If the very first read fails, the message carries a tear line with no text above it, which is also a case the comment rules out.

The root of this is that reading and writing are interleaved. By the time an error shows up, part of the body is already in the message file, and leaving the body out would mean cutting the file back. So I want the whole text in memory before the first body byte is written. Then the decision is simple: either there is a complete body, and it is written with its tear line, or there is none, and neither is written.

An alternative would be to make `writeBody` return false on a read error, so that the whole message fails. The toss code treats a false result from `writeStoredMessage` as a delivery that waits, so that would turn one bad text file into a message that may never go out. The stated rule is that an unreadable text costs the body and not the message, and I follow that rule rather than invent a second one for errors that come late.

For the reading itself I add `readAll`, which collects everything through `platform::readBytes` and then asks `platform::readFailed`. That is the layer's own way of telling an error from the end of a file. It also brings template reads under the injected read faults, which `std::getc` bypasses today, so a test can reach the template branch as well as the as-is one. These texts are message bodies, so holding one in memory should be no burden.

Once the text is in memory, the expansion no longer needs a `FILE*`. `expandInto` walks a `std::string_view` that shrinks as characters are taken, and `writeCode` passes the same view by reference to `includeFile`, which has to consume the file name after `~I`. The constants `kSoftCr` and `kEndOfFile` become `char`. With `int` values, a byte 0x8D held in a signed `char` would compare as a negative number and never match 0x8D, so this type change is necessary and not cosmetic.

`includeFile` needs the most care, because its line-end rules are deliberate. The name runs to the first CR or LF or to the end of the text, at most `kIncludeNameMax` characters of it are kept, and the rest of the line is skipped. A CR is consumed, while a LF stays in the text. Today that last rule needs `std::ungetc`. With a view it means removing the name, and then one more character only if it is a CR.

For example, take the template `~Ifoot.txt`, a LF and `Bye`, where `foot.txt` holds `Regards`. The present code reads the name up to the LF, pushes the LF back, copies `Regards`, writes a CR and then carries on with the LF and `Bye`. The new code finds the LF at the end of the name, leaves it at the front of the view, writes `Regards` and a CR, and then the LF and `Bye`. The bytes are identical.

An included file can also fail partway, and today its first part is copied as if it were everything. `copyIncluded` now reads it whole first and writes nothing if that fails. That matches what happens when the include cannot be opened: the CR is still written and the rest of the template continues. I do not drop the whole body in this case, because a missing include does not do so either. This applies to direct users of `expandTemplate` too, since they share the code.

The two public `expandTemplate` functions otherwise keep their results. If the template itself fails partway, they still expand what came before the error, and the file version still returns the outcome of `flush`. The area report stores that return value as its success flag, and the declared meaning covers only missing files and failed writes. A new reason for false would therefore change that contract for its callers, so I keep it out and say so in a comment next to each call to `readAll`.

The order of definitions has to change as well. `writeBody` currently goes through the public `expandTemplate`, while `expandInto` sits in a second unnamed namespace below it. The body code now needs to know whether reading succeeded before it expands, so `readBody` calls `readAll` and `expandInto` directly. `expandInto` therefore moves above it, and the second unnamed namespace has no purpose left. `copyAsIs` goes too, because the as-is body is simply the text that was read.

Some edge cases should come out as before. An empty but readable text file gives an empty body followed by the tear line, because `readAll` succeeds with no bytes. A `~` as the last character of a template writes nothing and ends the expansion. Characters 0x1A are still dropped from the template itself but kept in an included file, where only 0x8D is changed. The body now reaches the message in one write instead of several blocks, and a failure of that write or of the tear line still makes `writeBody` return false.

Tests should arm a read fault and write one message of each `MessageBody` kind, expecting the call to succeed and the message to have neither text nor tear line. An as-is text longer than 4096 bytes with the second read failing covers the partial case. For includes, a fault on the included file's read should leave only the CR between the surrounding template text. An include line ended by a LF and a name longer than 79 characters are worth pinning too, since that parsing is rewritten.

@@ -1,6 +1,8 @@
 #include "netmail/netmail_writer.h"
 
+#include <algorithm>
 #include <ctime>
+#include <string>
 #include <string_view>
 
 #include "common/block_writer.h"
@@ -16,8 +18,8 @@
 // A ~I file name longer than this is cut; the rest of it up to the line end is skipped.
 constexpr std::size_t kIncludeNameMax = 79;
 
-constexpr int kSoftCr = 0x8D;  // "soft" carriage return of old editors, shown as 'H'
-constexpr int kEndOfFile = 0x1A;
+constexpr char kSoftCr = '\x8D';  // "soft" carriage return of old editors, shown as 'H'
+constexpr char kEndOfFile = '\x1A';
 
 struct Expansion {
   const FtnAddress& address;
@@ -26,24 +28,39 @@
   int64_t time;
 };
 
-// 0x8D as 'H', everything else as it is.
+// All bytes from the file's position on. False when a read failed; text then holds the bytes
+// that came before the failure.
+bool readAll(std::FILE* in, std::string& text) {
+  char buf[4096];
+  std::size_t n;
+  while ((n = platform::readBytes(in, buf, sizeof buf)) > 0) text.append(buf, n);
+  return !platform::readFailed(in);
+}
+
+// The first character of rest, which must not be empty and is advanced past it.
+char takeChar(std::string_view& rest) {
+  const char c = rest.front();
+  rest.remove_prefix(1);
+  return c;
+}
+
+// 0x8D as 'H', everything else as it is. A file that cannot be read to its end is left out
+// whole, like one that cannot be opened.
 void copyIncluded(std::FILE* in, BlockWriter& out) {
-  int c;
-  while ((c = std::getc(in)) != EOF) out.put(c == kSoftCr ? 'H' : c);
-}
-
-// The name runs to the next CR (consumed) or the end of input. A LF also ends it and stays in
-// the input, so templates saved with bare LF line ends include the file and keep their rest.
-void includeFile(std::FILE* in, BlockWriter& out) {
-  std::string name;
-  int c;
-  while ((c = std::getc(in)) != EOF && c != '\r') {
-    if (c == '\n') {
-      std::ungetc(c, in);
-      break;
-    }
-    if (name.size() < kIncludeNameMax) name += static_cast<char>(c == kSoftCr ? 'H' : c);
-  }
+  std::string text;
+  if (!readAll(in, text)) return;
+  std::replace(text.begin(), text.end(), kSoftCr, 'H');
+  out.put(text);
+}
+
+// The name runs to the next CR (consumed) or the end of the template. A LF also ends it and
+// stays in rest, so templates saved with bare LF line ends include the file and keep their rest.
+void includeFile(std::string_view& rest, BlockWriter& out) {
+  const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+  std::string name(rest.substr(0, std::min(end, kIncludeNameMax)));
+  std::replace(name.begin(), name.end(), kSoftCr, 'H');
+  rest.remove_prefix(end);
+  if (!rest.empty() && rest.front() == '\r') rest.remove_prefix(1);
   if (!name.empty()) {
     if (FileHandle f{platform::openFile(name, "rb")}) copyIncluded(f.get(), out);
   }
@@ -54,7 +71,8 @@
   if (s) out.put(*s);
 }
 
-void writeCode(int code, std::FILE* in, BlockWriter& out, const Expansion& e) {
+// rest is the template after the code; only ~I takes anything from it.
+void writeCode(char code, std::string_view& rest, BlockWriter& out, const Expansion& e) {
   const TemplateValues& v = e.values;
   switch (code) {
     case 'A':
@@ -75,7 +93,7 @@
       out.put(formatText("%ld", static_cast<long>(v.size)));
       break;
     case 'I':
-      includeFile(in, out);
+      includeFile(rest, out);
       break;
     case 'L':
       putOptional(out, v.magic);
@@ -108,58 +126,58 @@
   }
 }
 
-bool copyAsIs(std::FILE* in, std::FILE* out) {
-  char buf[4096];
-  std::size_t n;
-  while ((n = platform::readBytes(in, buf, sizeof buf)) > 0) {
-    if (!platform::writeBytes(out, buf, n)) return false;
-  }
-  return true;
-}
-
-// The body from the text file and the tear line; neither when the file cannot be read. False
-// when a write failed.
-bool writeBody(std::FILE* f, const NetmailMessage& m, const NetmailSettings& settings) {
-  if (m.textFile.empty()) return true;
-  platform::FileInfo info;
-  if (platform::statPath(m.textFile, info) && info.isDir) return true;
-  FileHandle in(platform::openFile(m.textFile, "rb"));
-  if (!in) return true;
-  const bool copied = m.body == MessageBody::kAsIs ? copyAsIs(in.get(), f)
-                                                   : expandTemplate(in.get(), f, m.orig, m.values,
-                                                                    settings.mainAddress, m.time);
-  return copied &&
-         platform::writeBytes(f, formatText("\r--- Q-Rax.%s %s\r", kPlatformName, kVersion));
-}
-
-}  // namespace
-
-namespace {
-
-void expandInto(std::FILE* in, BlockWriter& w, const Expansion& e) {
-  int c;
-  while ((c = std::getc(in)) != EOF) {
+// The template with its ~ codes replaced, 0x8D as 'H' and every 0x1A left out.
+void expandInto(std::string_view rest, BlockWriter& w, const Expansion& e) {
+  while (!rest.empty()) {
+    const char c = takeChar(rest);
     if (c == kSoftCr) {
       w.put('H');
     } else if (c == kEndOfFile) {
       continue;
     } else if (c == '~') {
-      const int code = std::getc(in);
-      if (code == EOF) break;
-      writeCode(code, in, w, e);
+      if (rest.empty()) break;
+      const char code = takeChar(rest);
+      writeCode(code, rest, w, e);
     } else {
       w.put(c);
     }
   }
 }
 
+// The whole body the text file gives; nothing when there is no such file or it cannot be read
+// to its end.
+std::optional<std::string> readBody(const NetmailMessage& m, const NetmailSettings& settings) {
+  if (m.textFile.empty()) return std::nullopt;
+  platform::FileInfo info;
+  if (platform::statPath(m.textFile, info) && info.isDir) return std::nullopt;
+  FileHandle in(platform::openFile(m.textFile, "rb"));
+  if (!in) return std::nullopt;
+  std::string text;
+  if (!readAll(in.get(), text)) return std::nullopt;
+  if (m.body == MessageBody::kAsIs) return text;
+  BlockWriter w;
+  expandInto(text, w, {m.orig, m.values, settings.mainAddress, m.time});
+  return w.take();
+}
+
+// The body from the text file and the tear line; neither when the file cannot be read, so the
+// body is complete in memory before any of it is written. False when a write failed.
+bool writeBody(std::FILE* f, const NetmailMessage& m, const NetmailSettings& settings) {
+  const std::optional<std::string> body = readBody(m, settings);
+  if (!body) return true;
+  return platform::writeBytes(f, *body) &&
+         platform::writeBytes(f, formatText("\r--- Q-Rax.%s %s\r", kPlatformName, kVersion));
+}
+
 }  // namespace
 
 bool expandTemplate(std::FILE* in, std::FILE* out, const FtnAddress& address,
                     const TemplateValues& values, const FtnAddress& mainAddress, int64_t time) {
   if (!in || !out) return false;
+  std::string text;
+  readAll(in, text);  // what came before a failed read is still expanded
   BlockWriter w(out);
-  expandInto(in, w, {address, values, mainAddress, time});
+  expandInto(text, w, {address, values, mainAddress, time});
   return w.flush();
 }
 
@@ -167,8 +185,10 @@
                                           const TemplateValues& values,
                                           const FtnAddress& mainAddress, int64_t time) {
   if (!in) return std::nullopt;
+  std::string text;
+  readAll(in, text);  // as above: a failed read ends the template
   BlockWriter w;
-  expandInto(in, w, {address, values, mainAddress, time});
+  expandInto(text, w, {address, values, mainAddress, time});
   return w.take();
 }
 
